When a check in the log dialog tests fails, the report often does not show what the dialog or the log held. The opening check on the component log page joins rows 2 to 4 into one condition, so a failure does not say which row is grey. Checks on a log's mode word around the close print a bare number or just true or false, and the e-mail alarm checks do not say which alarm is meant. A day file that shrinks ends its test with an exception. Make these failures explain themselves, with every present check kept.

These tests mostly compare single bits and single states, and the failure text of such a comparison is thin. The clearest case is the opening check on the component log page, where Enabled for rows 2, 3 and 4 is joined with && inside one EXPECT_TRUE. Enabled returns a plain bool, so a failure says that the whole expression is false. Whoever reads it has to run the test again in a debugger to find out which row is grey.

Suppose row 3 is grey and rows 1, 2 and 4 are enabled. At present the report repeats the expression and adds that its actual value is false. After the change, rows 2 to 4 are checked one at a time, and the check for row 3 fails with "row 3 is grey, enabled rows: 1 2 4". That names the row and also shows the state of its neighbours. The neighbours matter here because the rows depend on each other, so the pattern of enabled rows usually points to the rule that went wrong.

To get this I let Enabled return ::testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print the message it carries, so the other checks that call Enabled gain the same text without being touched. The alternative is to append the row states by hand to every check, which is repetitive and easy to forget in the next test. The opening check has to be split in any case, because && converts both operands to bool and the message is lost.

The list of enabled rows runs from 1 to rows.Count(), which matches how TKroDialogRows numbers its rows. The answer itself still comes from the same HasState(VsEnabled) call on row k, so no check becomes weaker or stricter. I add no special answer for a row that does not exist. Reporting such a row as not enabled would let an EXPECT_FALSE pass for a row that was never made, and that would hide a fault.

In the loop that expects rows 2 to 5 to be grey, the text "row " followed by k becomes redundant, because Enabled now names the row itself. I drop that suffix and keep the check for all four rows.

The second weak spot is the mode word. After the component log dialog closes, the test expects LogReady | LogLimitMode, which is 10. If LogOn survived the close, the report would show 11 against 10, and the reader would have to look up the bit values to see what that means. Where a test masks one bit, as with log->Prop & LogOn, the report is poorer still, because the other bits are gone from the output.

I therefore want a small function, ModeText, that writes the number and the names of its known bits. For 11 it gives "mode 11 (LogOn LogReady LogLimitMode)", and for 10 it gives "mode 10 (LogReady LogLimitMode)". It knows the four bits that the log header declares: LogOn, LogReady, LogLimitMode and LogForceRestore. The number stays in the text, so a bit outside these four still leaves a trace. I keep the comparisons on the integers and only append the text, because comparing two texts would make the check depend on the formatting function.

ModeText goes onto the mode checks before and after the close in the component log and process log tests, and onto the checks after the close in the card's alarm log and e-mail tests. The process log case shows the benefit well. It expects LogReady to be cleared while LogOn stays, and one word printed in full answers both questions together. In the component log test the engine's own mode is printed as well, since that check compares the engine with log->Prop and either side could be the wrong one.

The e-mail test watches one alarm item through two boolean comparisons with logged. A failure there shows only two boolean values and not which alarm was being watched. A second helper, ItemText, gives the item's name, its State and its RequestedState. The first check claims that only the requested state changed, and the last one claims that the choice was applied. Printing both fields separates a touch that never reached the row from a choice that was requested but not committed. The name goes through ::testing::Message, which prints a null pointer as text, so the report stays safe if an item has no name.

The day file check has a different problem. It compares the first open.size() characters of closed with open and then calls closed.substr(open.size()). If the file came back shorter, for example 8 characters where open had 300, the first comparison fails and prints both texts. The second call then throws std::out_of_range, because position 300 lies beyond the end. The test ends with an exception about substr, which distracts from the actual fault.

I put an ASSERT_GE on the two sizes between those comparisons. In the same example the first comparison still reports the difference, and the assertion then stops the test with the sizes 8 and 300 and a sentence about the shortened file. If the sizes are equal, the assertion passes and the footer comparison fails on an empty remainder, as it does today. I place the assertion after the prefix comparison because that comparison prints the two texts, which the reader will want to see first.

None of this changes what the dialogs are asked to do: the taps and the order of the steps stay as they are. Message texts are built only when a check fails, apart from the one inside Enabled, which is built on each call and costs a short walk over the rows. The size assertion follows from the footer comparison beside it, so it can fail only where the test already fails. What remains to confirm is that the tests still pass, and it is worth reversing one expectation of each sort briefly to read the resulting report.

@@ -40,7 +40,43 @@
         Card = dynamic_cast<TKroMMC*>(Registry.RegMmc);
         ASSERT_NE(Card, nullptr);
     }
-    static bool Enabled(TKroDialogRows& rows, size_t k) { return rows.Row(k)->HasState(VsEnabled); }
+    // Whether row k is enabled; a failed check shows the row and every enabled row beside it.
+    static ::testing::AssertionResult Enabled(TKroDialogRows& rows, size_t k)
+    {
+        std::string enabled;
+        for (size_t i = 1; i <= rows.Count(); ++i)
+            if (rows.Row(i)->HasState(VsEnabled))
+                enabled += " " + std::to_string(i);
+        const bool on = rows.Row(k)->HasState(VsEnabled);
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "row " << k << (on ? " is enabled" : " is grey") << ", enabled rows:" << enabled;
+    }
+    // A mode word for a failure message: its number, then the names of its known bits, as in
+    // "mode 10 (LogReady LogLimitMode)".
+    static std::string ModeText(int32_t mode)
+    {
+        static constexpr struct {
+            int32_t Bit;
+            const char* Name;
+        } Bits[] = {
+            { LogOn, "LogOn" },
+            { LogReady, "LogReady" },
+            { LogLimitMode, "LogLimitMode" },
+            { LogForceRestore, "LogForceRestore" },
+        };
+        std::string names;
+        for (const auto& known : Bits)
+            if (mode & known.Bit)
+                names += (names.empty() ? "" : " ") + std::string(known.Name);
+        return "mode " + std::to_string(mode) + " (" + names + ")";
+    }
+    // An alarm item for a failure message: its name, the state in force and the requested one.
+    static std::string ItemText(TKroAlarmItem& item)
+    {
+        ::testing::Message text;
+        text << "alarm " << item.Name() << ", state " << int(item.State) << ", requested " << item.RequestedState;
+        return text.GetString();
+    }
 };
 
 // The rows depend on each other: Activate governs all the rest and the second tab, Format governs
@@ -58,7 +94,9 @@
     EXPECT_STREQ(rows.RowAs<TKroCheckBox>(1)->Label, "Activate");
     EXPECT_STREQ(rows.RowAs<TKroComboBox>(2)->Label, "Format");
     EXPECT_STREQ(rows.RowAs<TKroCheckBox>(4)->Label, "Header");
-    EXPECT_TRUE(Enabled(rows, 2) && Enabled(rows, 3) && Enabled(rows, 4));
+    // One check per row: joined with && they would lose the text that names the grey one.
+    for (size_t k = 2; k <= 4; ++k)
+        EXPECT_TRUE(Enabled(rows, k));
     EXPECT_FALSE(Enabled(rows, 5)) << "the limit only with Header";
 
     Hands.TapCentre(Tab(dialog, 0));
@@ -75,17 +113,19 @@
 
     Hands.TapCentre(rows.Row(1));
     for (size_t k = 2; k <= 5; ++k)
-        EXPECT_FALSE(Enabled(rows, k)) << "row " << k;
+        EXPECT_FALSE(Enabled(rows, k));
     EXPECT_FALSE(Tab(dialog, 1)->HasState(VsEnabled)) << "the choice of components cannot be opened";
     EXPECT_EQ(log->Format, 0) << "nothing reaches the log while the dialog is open";
-    EXPECT_TRUE(log->Prop & LogOn);
+    EXPECT_TRUE(log->Prop & LogOn) << "before the close the log has " << ModeText(log->Prop);
 
     Close(dialog);
     EXPECT_EQ(Desktop->Last, nullptr);
     // Row 2 was grey at the close, yet its choice of index 1 still arrives as Format 1.
     EXPECT_EQ(log->Format, 1);
-    EXPECT_EQ(log->Prop, LogReady | LogLimitMode) << "LogReady written back as it was";
-    EXPECT_EQ(log->GetLog()->GetMode(), log->Prop);
+    EXPECT_EQ(log->Prop, LogReady | LogLimitMode)
+        << "LogReady written back as it was; the log has " << ModeText(log->Prop);
+    EXPECT_EQ(log->GetLog()->GetMode(), log->Prop)
+        << "the engine has " << ModeText(log->GetLog()->GetMode()) << ", the log " << ModeText(log->Prop);
 }
 
 // The first pass closes the dialog untouched, the second touches one component row. The request is
@@ -124,11 +164,13 @@
     EXPECT_FALSE(dialog->Rows.Row(2)->HasState(VsEnabled)) << "no format while off";
     EXPECT_EQ(CardLog("alarm/AL260105.XML"), open) << "nothing happens before the dialog closes";
     Close(dialog);
-    EXPECT_EQ(log->Prop & LogOn, 0);
+    EXPECT_EQ(log->Prop & LogOn, 0) << "after the close the log has " << ModeText(log->Prop);
     const std::string closed = CardLog("alarm/AL260105.XML");
     // The old text must be an unchanged prefix and the footer the whole remainder, so a rewritten
     // file or an extra record fails.
     EXPECT_EQ(closed.substr(0, open.size()), open);
+    // In a shorter file the remainder would start past the end, and substr would throw.
+    ASSERT_GE(closed.size(), open.size()) << "the day file got shorter, so no footer follows its old text";
     EXPECT_EQ(closed.substr(open.size()), "</data>\n");
 }
 
@@ -139,12 +181,13 @@
     auto* dialog = Open<TKroDialogProcessLogProperties>(log->CreateProgramDialog());
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(dialog->Rows.RowAs<TKroCheckBox>(1)->Label, "Activate");
-    EXPECT_TRUE(log->Prop & LogReady);
+    EXPECT_TRUE(log->Prop & LogReady) << "before the close the log has " << ModeText(log->Prop);
     Close(dialog);
     // LogReady and LogOn are separate bits: the card's deactivation clears the first, while the
     // log's own Activate setting was not touched and stays.
-    EXPECT_EQ(log->Prop & LogReady, 0) << "the card's activation applied: its logs stopped";
-    EXPECT_TRUE(log->Prop & LogOn);
+    EXPECT_EQ(log->Prop & LogReady, 0)
+        << "the card's activation applied: its logs stopped; the log has " << ModeText(log->Prop);
+    EXPECT_TRUE(log->Prop & LogOn) << "after the close the log has " << ModeText(log->Prop);
 }
 
 TEST_F(LogDialogsTest, TheEmailAlarmLogListsItsAlarmsAndIsolatesTheTabWhileOff)
@@ -167,15 +210,15 @@
 
     Hands.TapCentre(Tab(dialog, 1));
     Hands.TapCentre(dialog->Alarms->Rows.Row(1));
-    EXPECT_EQ(item->IsItemEnabled(), logged) << "only the requested state changed";
+    EXPECT_EQ(item->IsItemEnabled(), logged) << "only the requested state changed; " << ItemText(*item);
     Hands.TapCentre(Tab(dialog, 0));
     Hands.TapCentre(dialog->Properties->Rows.Row(1));
     EXPECT_FALSE(Tab(dialog, 1)->HasState(VsEnabled));
     Close(dialog);
     // The choice made before Activate was unticked is still applied: greying the tab does not
     // discard it.
-    EXPECT_NE(item->IsItemEnabled(), logged);
-    EXPECT_EQ(log->Prop & LogOn, 0);
+    EXPECT_NE(item->IsItemEnabled(), logged) << "the choice was not applied; " << ItemText(*item);
+    EXPECT_EQ(log->Prop & LogOn, 0) << "after the close the log has " << ModeText(log->Prop);
 }
 
 } // namespace
